A demo setup that fails partway leaves a half-made demo behind. The sample workbooks stay in the working folder. If one of them cannot be read back or recognised, the project and its estimate rows are already committed, with an estimate that has nothing loaded.

When a sample workbook cannot be written, read back or recognised, or the sample rows cannot be recorded, the database should gain no sample project and the workbooks that the run created should be gone. A file that was already in the folder under a sample's name must not be deleted. A successful setup should give the same result as today.

addDemoSmetas does its work in an order that lets a late failure strand early results. It writes both workbooks, inserts the STROYKA row and the rows that depend on it, and calls smeta.commit(). Only then does loadAndProcess open each workbook, recognise it, store it and process it. Reading and recognising are the steps that show whether a workbook is usable, yet they run after the project has become permanent.

Take a failure in recognising the second sample, "02-01-02". Under the present lines the loop over estimates has already stored and processed "02-01-01" by then. The SMETA row of "02-01-02" is committed with STATUS 0 and has no loaded lines, and both files lie in the folder. The user sees an error next to a project that looks finished from the outside. With the new order the same failure arises before insertRow is called at all, so there is no STROYKA row "01/26", no SMETA row, and neither workbook remains if this run created them.

The second case is a failure while the rows are being recorded. Suppose the SMETA insert for the first sample succeeds and the one for the second throws. Today the exception leaves the function with the STROYKA row and the first SMETA row still pending in the connection's transaction. Connection rolls uncommitted work back when it is destroyed, but until then the next commit() on that connection would make the fragment permanent. With the new lines the rows are rolled back before the exception reaches the caller, and the workbooks are removed as well.

The core of the solution is therefore to move recognition forward. ReadToGrid and ParseSmeta need no database, only a file and a layout, so they can run as soon as each workbook is written. I keep the resulting ParsedSmeta values in a vector and hand them to StoreLoadedSmeta later. The workbook still goes through the real reader and parser, so the demo remains an end-to-end exercise; storing the output of SampleSmeta directly would be shorter but would lose exactly that.

The alternative is to keep the order and delete the project when a load fails. That would need DELETE statements for STROYKA, OBEKT, SMETA and whatever loaded or processed rows exist by then, and it would tie this function to the foreign keys of the schema. Deleting committed rows can also fail in its own right. Not committing until the workbooks have proved readable needs none of this.

For the cleanup I use a small class, DemoUndo, whose destructor does the undoing unless keep() has been called. There are several points at which an exception can leave: the writer, the reader, the parser, each insert and the commit itself. A try/catch around all of them would nest with the existing handler that turns std::runtime_error into AppError, and would indent most of the function. A destructor covers every one of these exits, and the original exception carries on unchanged.

The files need some care. A file is registered before WriteSmetaWorkbook runs, so that a workbook left incomplete by a failed write is removed too. It is registered only if QFile::exists finds nothing at that path. If the folder already holds a file with the sample's name, the writer may fail before touching it, and deleting it then would destroy something that this run did not make. If the writer does replace such a file, its old contents are not brought back, but the file itself is never deleted here.

The rollback is conditional as well. startRecording() is called just before the first insert, so a failure in the workbook stage does not touch the connection at all; whatever transaction the caller has open is left alone. Once recording has started, rollback() drops the whole current transaction, which is the same one that commit() would have kept. A rollback can fail too, for instance when the connection to the server is lost. The destructor swallows that, because an exception escaping during unwinding would end the program, and the first failure is the one that the user needs to read.

The position of keep() matters. It stands directly after smeta.commit(), so a failed commit still counts as unfinished and is undone. After a successful commit the workbooks belong to recorded estimates and have to stay. StoreLoadedSmeta and ProcessSmeta each work in a transaction of their own, so a failure there leaves the estimate as it was before that step, and the user still has the file to load it from again.

The error types stay as they are. Recognition is placed after the try/catch block and not inside it, so a SmetaParseError, which derives from std::runtime_error through AppError, is not rewrapped and keeps its sheet row. The writer's failures are still turned into AppError. The one visible difference in timing is that both workbooks are recognised before either estimate is stored, so a message that ReadToGrid sends through ui for the second sample would now come before any message from storing the first.

On the successful path the same functions receive the same values: the same names, layouts and keys, and a ParsedSmeta from the same grid. The kamdor-cli init verb calls addDemoSmetas with the folder, the connection and ui, and its call needs no change. The introductory comment of the file describes the old order, in which each estimate is loaded from its workbook after the commit, so it has to be rewritten along with the code.

A test should pin down the successful result first: two processed estimates and both workbooks. For failure, a practical setup is to put a directory at the path that preparedWorkbookName() gives, which should make the second write fail. The test then expects an AppError, no row in STROYKA, no file named by plainWorkbookName(), and the directory still in place. A failing insert can probably be provoked with a database that lacks the SMETA table; there the test should check that hasPendingWrites() is false afterwards, provided that rollback() resets that flag, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo estimates end to end. It connects the normative base named by the folder's
- * settings and writes two sample workbooks drawn from the demo base content. It then records one
- * project, one object and two SMETA rows and commits them. Only after that does each estimate get
- * loaded from its workbook and processed. Because the workbooks are written first and the rows
- * committed before the loads begin, each load finds both its file and its estimate row.
+ * settings, writes two sample workbooks drawn from the demo base content, and reads both back and
+ * recognises them. Only then does it record one project, one object and two SMETA rows and commit
+ * them. After that the recognised lines of each estimate are stored and processed. A failure up to
+ * and including that commit rolls the rows back and removes the workbooks created here. After the
+ * commit the workbooks stay, so each recorded estimate keeps the file it is loaded from.
  */
 #include "estimates/DemoSmeta.h"
 #include "store/KamdorNormBase.h"
@@ -20,8 +21,49 @@
 #include "common/workbook/ExcelToGrid.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
+
+// Undoes an unfinished demo. Unless keep() is called, the destructor removes the workbooks
+// created here and, once recording has started, rolls the uncommitted rows back.
+class DemoUndo
+{
+public:
+    explicit DemoUndo(db::Connection &smeta) : m_smeta(smeta) {}
+    DemoUndo(const DemoUndo &) = delete;
+    ~DemoUndo()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        if (!m_recording)
+            return;
+        // A failed rollback must not take the place of the failure being reported.
+        try {
+            m_smeta.rollback();
+        } catch (...) {
+        }
+    }
+
+    // Called before the file is written. One that is there already is not ours to remove.
+    void addWorkbook(const QString &file)
+    {
+        if (!QFile::exists(file))
+            m_files.append(file);
+    }
+    void startRecording() { m_recording = true; }
+    void keep()
+    {
+        m_files.clear();
+        m_recording = false;
+    }
+
+private:
+    db::Connection &m_smeta;
+    QStringList m_files;
+    bool m_recording = false;
+};
 
 // Turns the failure text of connectKamdorNormBase into a NormBaseError; an empty text means
 // success. The caller therefore gets an exception instead of having to check a string.
@@ -42,14 +84,12 @@
     return kod;
 }
 
-// Reads, recognises, stores and processes one workbook, as the commands do.
-void loadAndProcess(db::Connection &smeta, const TfmDMBaseNorm &norm, int kod, const QString &name, const QString &file,
-                    SmetaLayout layout, UserInteraction &ui)
+// Reads and recognises one workbook, as the commands do, without touching the database.
+ParsedSmeta readBack(const QString &file, SmetaLayout layout, UserInteraction &ui)
 {
     workbook::ExcelToGrid reader;
     reader.ReadToGrid(file, QString(), ui);
-    StoreLoadedSmeta(smeta, kod, name, ParseSmeta(reader.sgExcel(), layout), layout, ui);
-    ProcessSmeta(smeta, norm, kod, ui);
+    return ParseSmeta(reader.sgExcel(), layout);
 }
 
 } // namespace
@@ -87,15 +127,21 @@
         {QStringLiteral("02-01-01"), QStringLiteral("Земляные работы и фундаменты"), plainWorkbookName(), SmetaLayout::Plain, {24, 0, 6}},
         {QStringLiteral("02-01-02"), QStringLiteral("Стены, кровля и отделка"), preparedWorkbookName(), SmetaLayout::Prepared, {30, 24, 5}},
     };
+    DemoUndo undo(smeta);
+    std::vector<ParsedSmeta> recognised;
     for (const Sample &s : samples) {
+        const QString file = QDir(workDir).filePath(s.file);
+        undo.addWorkbook(file);
         // The writer reports failures as std::runtime_error; they are rethrown as AppError so the
         // caller sees one error type.
         try {
-            WriteSmetaWorkbook(QDir(workDir).filePath(s.file), s.smetaName, SampleSmeta(base, s.size), s.layout);
+            WriteSmetaWorkbook(file, s.smetaName, SampleSmeta(base, s.size), s.layout);
         } catch (const std::runtime_error &e) {
             throw AppError(QString::fromStdString(e.what()));
         }
+        recognised.push_back(readBack(file, s.layout, ui));
     }
+    undo.startRecording();
 
     const int64_t stroyka = insertRow(smeta, "GEN_STROYKA_ID", QStringLiteral("INSERT INTO STROYKA (KOD, NUM, NAME) VALUES (?, ?, ?)"),
                                       {QStringLiteral("01/26"), QStringLiteral("Пример: сметы, загруженные из книг Excel")});
@@ -109,10 +155,13 @@
                                           QStringLiteral("INSERT INTO SMETA (KOD, KOD_OBEKT, NUM, NAME, STATUS) VALUES (?, ?, ?, ?, 0)"),
                                           {obekt, s.num, s.smetaName})));
     smeta.commit();
-    // estimates[i] belongs to samples[i], because both were filled in the same order.
-    for (size_t i = 0; i < estimates.size(); ++i)
-        loadAndProcess(smeta, norm, estimates[i], samples[i].smetaName, QDir(workDir).filePath(samples[i].file),
-                       samples[i].layout, ui);
+    // The workbooks now belong to recorded estimates, which can be loaded from them again.
+    undo.keep();
+    // estimates[i] and recognised[i] belong to samples[i], because all are in the same order.
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        StoreLoadedSmeta(smeta, estimates[i], samples[i].smetaName, recognised[i], samples[i].layout, ui);
+        ProcessSmeta(smeta, norm, estimates[i], ui);
+    }
 }
 
 } // namespace DemoSmeta
